The synthetic DEM filter cases can miss heights that land in the wrong cell. The flat case only compares two tiles read back with each other, never with the heights it stored. The small-region case checks only the 8 x 8 block of cells around the diagonal of a square tile, so damage elsewhere goes unseen. Please have both cases compare the whole DEM tile with known heights, and add a case for an object off the diagonal of an oblong tile whose corner is not at zero. A failure should name the first wrong cell without flooding the log.

Two of the synthetic cases leave room for misplaced heights. The flat case stores a 300 x 200 tile, runs the filter and then asserts that `read_tile` gives the same vector for `run.dem` and `run.dsm`. The small-region case reads a 100 x 100 tile but looks only at `i` and `j` from 40 to 47, which is 64 of 10000 cells.

The flat comparison is relative, and that is its weakness. `dsm_import_index_data` leaves the caller's buffer untouched unless it decodes a whole tile. If neither product could be read, both vectors would probably hold the same fill value and the assertion would pass. The pattern does not help with axes either: `(i * 7 + j) % 3` equals `(i + j) % 3`, so cell (i, j) and cell (j, i) carry the same height. Comparing with the height function itself closes the first gap, so I give the lambda a name and use it for both storing and checking. The existing comparison of DEM and DSM stays, because it states the point of the case directly.

In the small-region case, the checked block has the same range in `i` and `j`, so exchanging the two indices maps the block onto itself. Suppose the filter wrote 13 into cell (10, 10) of that tile. The present loops never visit index 1010, so the case passes. A whole-tile comparison with 3 counts one wrong cell and reports it as 10, 10. The opened heights there are the ground's, and the ground is 3 wherever the object does not stand, so 3 is the right expectation for the whole tile and not just for the block.

Whole-tile checks need a different form from the present `EXPECT_EQ` per cell. One systematic error in a 160 x 100 tile could print up to 16000 failures, and comparing two vectors gives a dump that does not say which cell is wrong. I therefore want one small helper, `expect_heights`, which takes the tile, its size and a function of the cell. It counts the mismatches and makes a single assertion on the count, with the first wrong cell and its height in the message. If a 300 x 200 tile came back as pure fill, it would report 60000 wrong cells, the first at 0, 0. The function parameter has the same `std::function<float(int, int)>` type that callers already pass their lambdas for, so a case can hand over the very surface it stored.

The axis question needs its own case, because enlarging the checked area does not make a symmetric scene asymmetric. I use a tile of 160 x 100 cells of 0.25 m with its corner at (100, 200), and a tower at columns 120 to 127 and rows 24 to 31. Exchanging the axes puts the correction at row 120, which the tile does not have. Mirroring the columns moves it to 32 to 39, and mirroring the rows moves it to 68 to 75. In each of these situations the tower's own cells would keep 13 and the comparison with 3 would fail.

The expected output of that case follows from the small-region case. With a filter cell of 1 m, the tower covers 2 x 2 filter cells, and 100, 200 and the tile's sides of 40 m and 25 m are all whole metres, so the tower fills its filter cells exactly. I therefore expect the same `nb=4` and `ne=8` text. The case also compares the DSM with the stored surface, which shows that the tower really was in the input at the intended cells.

I considered moving the dome or the building off centre instead. Their limits are tolerances on a fitted surface, and a different position could change what the filter flags, so I would have to measure new limits. Flat ground with a small tower needs no tolerance, because 3 and 13 are exact floats.

Exact comparison is also safe for the flat pattern. Its values are not round, but the same lambda produces the stored and the expected height, and the tile codec is lossless. The filter parameters stay at the values the neighbouring cases set, and no check is lost: the new small-region comparison includes the 64 cells that the loops cover today.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// Compares every cell of a tile read back with `expected`: one failure with
+// the number of wrong cells and the first of them.
+void expect_heights(const std::vector<float> &got, int w, int h, const std::function<float(int, int)> &expected)
+{
+    int wrong = 0;
+    size_t first = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * w;
+            if (got[k] == expected(i, j)) continue;
+            if (wrong++ == 0) first = k;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong cell " << first % w << ", " << first / w << ": " << got[first];
+}
+
 struct FilterRun {
     Project pr{1, 0};
     dsm_t dsm{}, dem{};
@@ -132,9 +147,12 @@
     ASSERT_EQ(vexa_set_filter_param(1.0, 0.7, 2, 65), 1);
     FilterRun run;
     vexa_t *ctx = run.pr.ctx.get();
-    run.dsm = store_dsm(ctx, 300, 200, 0.25, 100, 200, [](int i, int j) { return 12.5f + 1e-3f * ((i * 7 + j) % 3); });
+    const auto height = [](int i, int j) { return 12.5f + 1e-3f * ((i * 7 + j) % 3); };
+    run.dsm = store_dsm(ctx, 300, 200, 0.25, 100, 200, height);
     EXPECT_EQ(run.filter(), 1);
     EXPECT_EQ(read_tile(ctx, run.dem, 300, 200), read_tile(ctx, run.dsm, 300, 200));
+    // Two tiles that were both not read would be equal, too.
+    expect_heights(read_tile(ctx, run.dem, 300, 200), 300, 200, height);
 }
 
 TEST(DemFilter, BuildingOnQuadraticGroundIsReplacedByTheGround)
@@ -179,9 +197,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(run.filter(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "nb=4\nne=8\n");
-    const std::vector<float> dem = read_tile(ctx, run.dem, 100, 100);
-    for (int j = 40; j < 48; ++j)
-        for (int i = 40; i < 48; ++i) EXPECT_EQ(dem[i + 100 * j], 3.0f) << i << ", " << j;
+    expect_heights(read_tile(ctx, run.dem, 100, 100), 100, 100, [](int, int) { return 3.0f; });
 }
 
 // A bare dome whose crest the largest windows cut deeper than the height
@@ -209,6 +225,23 @@
             if (std::hypot(i - 200, j - 200) * cell < 15) worst = std::max(worst, std::fabs(dem[i + 400 * j] - dome(i, j)));
     // Within the replaced surface's steps of one filter cell on the slope.
     EXPECT_LT(worst, 0.5);
+}
+
+// A tower off the diagonal of an oblong tile whose corner is not at zero: a
+// correction written with swapped or mirrored axes leaves it standing.
+TEST(DemFilter, TowerOffTheDiagonalIsRemovedWhereItStands)
+{
+    ASSERT_EQ(vexa_set_filter_param(1.0, 0.7, 2, 65), 1);
+    FilterRun run;
+    vexa_t *ctx = run.pr.ctx.get();
+    const int w = 160, h = 100;
+    const auto surface = [](int i, int j) { return i >= 120 && i < 128 && j >= 24 && j < 32 ? 13.0f : 3.0f; };
+    run.dsm = store_dsm(ctx, w, h, 0.25, 100, 200, surface);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(run.filter(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nb=4\nne=8\n");
+    expect_heights(read_tile(ctx, run.dsm, w, h), w, h, surface);
+    expect_heights(read_tile(ctx, run.dem, w, h), w, h, [](int, int) { return 3.0f; });
 }
 
 TEST(DemFilter, RefusesWithoutDsmTilesAndReportsAFailedWrite)
